Several level set-up tests would still pass if set-up went wrong, because their levels or checks are too narrow. Sharpen them to pin down these cases:
- worm heads and ghosts on the left and bottom borders
- a plain head that follows the current one
- which cells the worms occupy when body cells are contested
- where the marked ghost stands
- level ghosts clear of the stand-in worm
- all four start arrows
- a second set-up after a level whose current worm was not the first
- speed indexes just outside the table

Existing checks must stay, and the rules themselves must not change.

These tests guard what PrepareLevel builds from creature codes, and a guard is worth only as much as the wrong results it rejects. I go through them asking which plausible mistake each one would let through. In several places the test name or comment promises more than its level or its checks can show. The fault is in the tests, so I touch no rule and keep every existing check.

The border case comes first. The existing test expects nothing at (1, 0) and (5, 1), which lie on the top and right edges. A border condition that forgets column 0 or the last row satisfies both checks. I want a level with plain heads at (0, 1) and (4, 3), in a field seven wide and four high, so that the left and bottom edges are exercised. I also give this level an inner head at (3, 1), so the single remaining worm must be that one and not a stand-in.

The ghost rule is the opposite: a ghost on the border is kept. The present check is for a ghost at (2, 0), again on the top edge. A matching level with ghosts at (0, 1) and (4, 3) pins the other two edges. If someone later shares one border condition between heads and ghosts, the two tests together show which side broke.

Next is the choice of the current worm. The comment on the existing test says that the 'W' in row 2 becomes worm 1 and is current. That result also comes out of a set-up that simply makes the last head current, whatever its code. Swapping the second head for a plain 'w' separates the two: worm 0 at (2, 1) must stay current, activeWorm must be 0, and (5, 2) must carry CREATURE_WORM_HEAD. The set-up that always takes the last head would give activeWorm 1 here and fail.

Two tests about body cells check only part of a position. In the one with body cells around a head, Segment(1).x must be 2, while the row is left open and nobody asks whether the cell still shows a body. The three neighbours that vanish are checked, but the one that must survive is not. I add the head's position, the segment's row and the creature code at (2, 2), so the test states the kept cell as firmly as the cleared ones.

The contested body cell has the same weakness. The test knows that worm 0 has length 2 with its segment in column 3, and that worm 1 has length 1. It does not say which head belongs to which worm. Since the point is that the first worm wins, I pin worm 0's head to (2, 1) and worm 1's head to (4, 1), along with the body code at (3, 1).

For the marked ghost, the test reads GhostAt(1).marked and its stepInterval, but never where that ghost is. Its column and row, 3 and 2, belong next to the flag, because a flag on a ghost in the wrong cell is not a correct result. I leave the checks on the top-edge ghost as they are.

The stand-in worm test is the most misleading one. Its only ghosts are at (1, 1) and (2, 1), exactly the cells the stand-in takes, and it expects an empty ghost list. A set-up that drops all ghosts from a level without a head passes it. I keep that test, because an empty list is right for that level, and put a second level beside it with two more ghosts at (3, 1) and (4, 2). In the correct set-up two ghosts are created, at those cells. In the faulty one the list is empty and the size assertion stops the test.

The arrow test covers OBJ_ARROW_RIGHT alone. The arrow codes run left, right, up, down from 2 to 5, while the directions run up, down, left, right from 1 to 4. The two orders differ, so a mapping by offset is an easy mistake. For example, adding 1 to the arrow code gives DIR_RIGHT for the right arrow, so the present test passes, but the left arrow with code 2 becomes 3, which is also DIR_LEFT. The up arrow with code 4 becomes 5, which is no direction at all. Trying all four arrows catches this.

I write the four arrows as a small table and not as four tests, because only the arrow, the direction and the target cell differ. The head stands at (2, 2) in an open five by five field, so no direction is blocked by a wall. Each row states its target cell as plain numbers. Computing it with DirectionDX and DirectionDY would be shorter, but then a swapped pair in those helpers could cancel out in both the rule and the test. A SCOPED_TRACE with the arrow code tells which row failed.

The repeated set-up test says that the current worm left by the first level must be cleared. Its first level has a single worm, so activeWorm is 0 before the second Prepare and a forgotten reset cannot be noticed. I give the first level a plain head in row 1 and the current head in row 3, which makes worm 1 current. After the three worm steps I assert that activeWorm is 1, so the precondition is explicit and the test cannot quietly become vacuous again.

That level needs some care, since ghosts walk at random. The ghost gets two cells of its own, (4, 1) and (5, 1), closed off by walls, so it can meet neither worm and the worms' state before the second set-up does not depend on the generator. The current worm has open cells at columns 3, 4 and 5 of its row, enough for three steps to the right. The two body cells are in rows 1 and 3 with an empty row between them, so neither worm can pick up the other's body.

The speed table is checked at -3 and 99, far outside its ends. An upper bound that is off by one still returns 800 for 99, yet lets 16 through to a read past the last entry. The header documents that indices outside 0..15 count as the nearest, so SpeedMs(-1) must be 15 and SpeedMs(16) must be 800. Those two values are where a clamping mistake would show.

I avoid expectations that I can only guess at, such as which neighbour is tried second or which plain head becomes current when no 'W' is present. Prepare and Step in the fixture already assert CheckCreatureLayer, so the new levels get the consistency check between lists and field for free. The tests only need to state positions, counts and codes that the documented rules fix.

@@ -28,6 +28,30 @@
     EXPECT_EQ(Creature(1, 1), CREATURE_WORM_BODY);
 }
 
+// The left and bottom edges are border as well: the heads at (0, 1) and (4, 3) are dropped. The
+// inner head at (3, 1) remains with its body at (2, 1), so no stand-in worm is needed.
+TEST_F(LevelSetup, HeadsOnTheLeftAndBottomBorderVanishBesideAnInnerHead) {
+    Build({"#######", "w.bW..#", "#.....#", "####w##"});
+    Prepare();
+    ASSERT_EQ(game.play.worms.size(), 1u);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+    EXPECT_EQ(WormAt(0).length, 2);
+    EXPECT_EQ(Creature(0, 1), kNothing);
+    EXPECT_EQ(Creature(4, 3), kNothing);
+    EXPECT_EQ(Creature(3, 1), CREATURE_WORM_CURRENT);
+}
+
+// A plain head after the 'W' becomes worm 1 but not the current worm.
+TEST_F(LevelSetup, APlainHeadAfterTheCurrentOneLeavesItCurrent) {
+    Build({"#######", "#bW...#", "#...bw#", "#######"});
+    Prepare();
+    ASSERT_EQ(game.play.worms.size(), 2u);
+    EXPECT_EQ(game.play.activeWorm, 0);
+    EXPECT_TRUE(HeadAt(WormAt(1), 5, 2));
+    EXPECT_EQ(Creature(2, 1), CREATURE_WORM_CURRENT);
+    EXPECT_EQ(Creature(5, 2), CREATURE_WORM_HEAD);
+}
+
 // Heads are taken in reading order, so the 'W' in row 2 becomes worm 1. It is current, and the
 // earlier 'W' is drawn as a plain head.
 TEST_F(LevelSetup, TheLaterOfTwoCurrentHeadsIsCurrent) {
@@ -46,7 +70,10 @@
     Prepare();
     ASSERT_EQ(game.play.worms.size(), 1u);
     EXPECT_EQ(WormAt(0).length, 2);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 2));
     EXPECT_EQ(WormAt(0).Segment(1).x, 2);
+    EXPECT_EQ(WormAt(0).Segment(1).y, 2);
+    EXPECT_EQ(Creature(2, 2), CREATURE_WORM_BODY);
     EXPECT_EQ(Creature(4, 2), kNothing);
     EXPECT_EQ(Creature(3, 1), kNothing);
     EXPECT_EQ(Creature(3, 3), kNothing);
@@ -59,8 +86,12 @@
     Prepare();
     ASSERT_EQ(game.play.worms.size(), 2u);
     EXPECT_EQ(WormAt(0).length, 2);
+    EXPECT_TRUE(HeadAt(WormAt(0), 2, 1));
     EXPECT_EQ(WormAt(0).Segment(1).x, 3);
+    EXPECT_EQ(WormAt(0).Segment(1).y, 1);
     EXPECT_EQ(WormAt(1).length, 1);
+    EXPECT_TRUE(HeadAt(WormAt(1), 4, 1));
+    EXPECT_EQ(Creature(3, 1), CREATURE_WORM_BODY);
 }
 
 // Unlike a head, a ghost on the border at (2, 0) is kept and drawn as a plain ghost. The ghost
@@ -75,8 +106,23 @@
     EXPECT_EQ(GhostAt(0).y, 0);
     EXPECT_FALSE(GhostAt(0).marked);
     EXPECT_TRUE(GhostAt(1).marked);
+    EXPECT_EQ(GhostAt(1).x, 3);
+    EXPECT_EQ(GhostAt(1).y, 2);
     EXPECT_EQ(Creature(2, 0), CREATURE_GHOST);
     EXPECT_EQ(GhostAt(1).stepInterval, 200u);
+}
+
+// Ghosts on the left edge at (0, 1) and on the bottom edge at (4, 3) are kept too.
+TEST_F(LevelSetup, GhostsOnTheLeftAndBottomBorderAreKept) {
+    Build({"#######", "g..bW.#", "#.....#", "####g##"});
+    Prepare();
+    ASSERT_EQ(game.play.ghosts.size(), 2u);
+    EXPECT_EQ(GhostAt(0).x, 0);
+    EXPECT_EQ(GhostAt(0).y, 1);
+    EXPECT_EQ(GhostAt(1).x, 4);
+    EXPECT_EQ(GhostAt(1).y, 3);
+    EXPECT_EQ(Creature(0, 1), CREATURE_GHOST);
+    EXPECT_EQ(Creature(4, 3), CREATURE_GHOST);
 }
 
 // There is no head in the level, so the current worm is put at (2, 1) and (1, 1) as in the first
@@ -86,6 +132,23 @@
     Prepare();
     EXPECT_TRUE(game.play.ghosts.empty());
     EXPECT_EQ(Creature(2, 1), CREATURE_WORM_CURRENT);
+}
+
+// The stand-in worm displaces only the ghosts on its own two cells: those at (3, 1) and (4, 2) are
+// created as in any other level.
+TEST_F(LevelSetup, GhostsClearOfTheStandInWormAreCreated) {
+    Build({"######", "#ggg.#", "#...g#", "######"});
+    Prepare();
+    ASSERT_EQ(game.play.worms.size(), 1u);
+    EXPECT_TRUE(HeadAt(WormAt(0), 2, 1));
+    EXPECT_EQ(WormAt(0).length, 2);
+    ASSERT_EQ(game.play.ghosts.size(), 2u);
+    EXPECT_EQ(GhostAt(0).x, 3);
+    EXPECT_EQ(GhostAt(0).y, 1);
+    EXPECT_EQ(GhostAt(1).x, 4);
+    EXPECT_EQ(GhostAt(1).y, 2);
+    EXPECT_EQ(Creature(1, 1), CREATURE_WORM_BODY);
+    EXPECT_EQ(Creature(3, 1), CREATURE_GHOST);
 }
 
 // Corn counts both in the item layer at (3, 1) and in the switch layer at (4, 2) and (3, 1), three
@@ -109,13 +172,42 @@
     EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
 }
 
+// The arrow codes run left, right, up, down, but the directions run up, down, left, right. Each
+// arrow must queue its own direction, and the first step from (2, 2) must go that way.
+TEST_F(LevelSetup, EachOfTheFourArrowsGivesItsOwnDirection) {
+    struct ArrowCase {
+        uint8_t arrow;
+        int32_t direction;
+        int32_t x;
+        int32_t y;
+    };
+    const ArrowCase cases[] = {
+        {OBJ_ARROW_LEFT, DIR_LEFT, 1, 2},
+        {OBJ_ARROW_RIGHT, DIR_RIGHT, 3, 2},
+        {OBJ_ARROW_UP, DIR_UP, 2, 1},
+        {OBJ_ARROW_DOWN, DIR_DOWN, 2, 3},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE("arrow code " + std::to_string(c.arrow));
+        Build({"#####", "#...#", "#.W.#", "#...#", "#####"});
+        game.play.field.CellAt(2, 2).objects[0] = c.arrow;
+        Prepare();
+        ASSERT_EQ(game.play.worms.size(), 1u);
+        EXPECT_EQ(WormAt(0).queued1, c.direction);
+        WormSteps(1);
+        EXPECT_TRUE(HeadAt(WormAt(0), c.x, c.y));
+    }
+}
+
 // A second Build and Prepare after play must clear the worms, ghosts, step times and current worm
-// left by the first.
+// left by the first. Worm 1 is current in the first level, so a current worm that is left over
+// shows. The ghost there is walled off from both worms, so its walk cannot disturb them.
 TEST_F(LevelSetup, PrepareAgainStartsTheLevelStateAfresh) {
-    Build({"#######", "#bW.g.#", "#######"});
+    Build({"#######", "#bw#g.#", "#..####", "#bW...#", "#######"});
     Prepare();
     game.SteerCurrentWorm(DIR_RIGHT);
     WormSteps(3);
+    ASSERT_EQ(game.play.activeWorm, 1);
     Build({"#######", "#bW...#", "#######"});
     Prepare();
     EXPECT_EQ(game.play.worms.size(), 1u);
@@ -138,9 +230,11 @@
 // 200 ms pace the tests use as standard.
 TEST(SpeedTable, ClampsItsIndex) {
     EXPECT_EQ(SpeedMs(-3), 15);
+    EXPECT_EQ(SpeedMs(-1), 15);
     EXPECT_EQ(SpeedMs(0), 15);
     EXPECT_EQ(SpeedMs(8), 200);
     EXPECT_EQ(SpeedMs(15), 800);
+    EXPECT_EQ(SpeedMs(16), 800);
     EXPECT_EQ(SpeedMs(99), 800);
 }
 
